The rich text tests do not pin down which characters each styled run holds. The tag table never looks at the runs, the size and colour test leaves the texts of its last two runs unread, and the bold and italic test checks style flags alone. The table also skips the width check for any row containing "size=20". A run that carries the wrong letters could therefore pass. We want every table row to check the shown text, the width and the runs against each other, and the run tests to state the text of each run.

The table in TagsTakeNoRoom gives each row a tagged text and the text the reader should see. The loop compares the stripped text and GetParsedText with the shown text, then compares GetPreferredWidth with five pixels per code point. It never asks the component for GetRuns, although the runs are what Text describes as measured and drawn. A mistake in the runs can show up there only if it also changes the parsed text or the width.

The width check has a hole of its own. It is guarded by a search for "size=20" in the row's text, because the expected value assumes that every letter is 5 wide. The row with A at size 20 followed by b at size 10 is therefore never measured in the loop. The comment says that the next test measures such a mix, and it does, but for a different string. Any row added later with that tag would lose its width check without a word.

The two run tests stop short as well. SizeAndColourTagsStyleTheirRuns asks for five runs and reads the texts of the first three, while the fourth and fifth are known only by their colours. BoldAndItalicNest asks for three runs and reads only bold and italic. In both tests, letters could sit in the wrong run while each assertion holds.

A concrete case is the string with the nested colours, whose runs should read A, b, r, g, r. Suppose the parser returned A, b, r, r, g with the right sizes and colours. The count is still 5, the first three texts match, and the width is still 30 because the last four letters are 5 each. The present assertions accept that result. Comparing the whole list of texts rejects it, and the failure message prints both lists.

The bold and italic string behaves the same way. For "<b>a<i>b</i></b>c" the right texts are a, b, c. If the runs came back with the texts ab, an empty string and c, and with the expected flags, the three flag checks would pass today. With the texts compared as one vector, the test stops at the assertion before it looks at any flag.

The root of the filter is that the expected width is derived from the shown text, which no longer knows the font sizes. I could make the filter smarter, or multiply by some size per row, but both keep arithmetic in the test that has to understand tags. A plain width column is simpler. Each row states its number, and the loop needs no exception. The shown "Go!" gets 15, the unknown tag "a<c>b" gets 25 because its five characters are all text, and the row with A and b gets 15, from 10 plus 5.

I still want the code point count to take part, because the old expectation uses CountCodePoints and that check should not get weaker. A small helper adds up the runs instead, taking half the font size times the number of code points in each run. FixedTextMetrics documents exactly that advance and has no kerning. For the accented word in bold, the helper counts three code points at size 10 and gives 15, the same as the column, where a count of bytes would give 25.

That makes the loop compare the views the table is about. The stripped text and the parsed text must equal the shown text, as now. The joined texts of the runs must equal it too, and both the measured width and the sum over the runs must equal the stated width. If the component's width and its runs ever drift apart, the two separate width assertions tell which of them moved.

With the filter gone, a few rows become worth having. An accented letter at size 20 followed by a plain t must measure 15, which ties the larger size to code points. A size tag around a bold pair, with c after it, gives 10 plus 10 plus 5, so the bold tags must not disturb the size. Two size tags side by side, 20 and then 30, followed by c give 10 plus 15 plus 5, which is 30.

The last new row is "<b></b>", which shows nothing and has width 0. ParseRichText is documented to leave out empty runs, so the loop also asserts that no run it gets back has an empty text. A join would hide an empty run, since adding an empty string changes nothing, and its width would be 0 as well. That is why this needs its own assertion.

In the size and colour test, the list comparison takes the place of the count and of the three single text checks. Nothing is lost, because two vectors are equal only when their lengths and all their elements match. It stays an ASSERT, since the lines after it index into the runs. The font size check now covers the second to fifth runs instead of the second alone. The colour tags come after the closing size tag, so each of those runs must be at size 10, which agrees with the 5 pixels per letter in the width check above.

One related promise has no direct check in these places. The base passed to ParseRichText supplies the starting style, while its own text is ignored. If that text leaked into the result, it would appear as letters the reader was never meant to see, so it belongs with this work. BoldAndItalicNest passes a default TextRun, whose text is empty, and so cannot notice. A separate test gives the base a text and size 30, then expects a and b at 30 and c at 20 inside its size tag. It also expects no runs at all from a string that holds only tags.

I keep away from expectations the documented behaviour does not settle. I do not fix the number of runs for each table row, because the header does not say whether a rejected tag may split its surrounding text. Joining the texts checks the content without deciding that. I also leave nested size tags out, since the documentation does not spell out what closing the inner one restores. It probably behaves as the colour tags do, but that still has to be checked before a test claims it.

The three helpers stay in the anonymous namespace and use only TextRun, CountCodePoints and the standard containers that the tests already work with. Nothing in the engine has to change, as the new expectations follow from the documented behaviour and the fixed metrics. The comment about leaving the size row out goes away together with the filter it explains. The remaining colour and flag checks stay as they are, now resting on runs whose texts are known.

@@ -21,6 +21,29 @@
 using eng::TextChangedNotice;
 using ui_test::Near;
 
+// The text of each run, so that a wrong split is printed as a whole when a check fails.
+std::vector<std::string> TextsOf(const std::vector<eng::TextRun>& runs) {
+  std::vector<std::string> texts;
+  for (const auto& run : runs) texts.push_back(run.text);
+  return texts;
+}
+
+// What the reader sees when the runs are drawn one after the other.
+std::string JoinTexts(const std::vector<eng::TextRun>& runs) {
+  std::string shown;
+  for (const auto& run : runs) shown += run.text;
+  return shown;
+}
+
+// The width of the runs on one line: the fixed metrics advance each character by half its font size.
+float WidthOfRuns(const std::vector<eng::TextRun>& runs) {
+  float width = 0;
+  for (const auto& run : runs) {
+    width += 0.5f * run.fontSize * static_cast<float>(eng::CountCodePoints(run.text));
+  }
+  return width;
+}
+
 class RichTextTest : public ui_test::UiFixture {
  protected:
   // At size 10 a character is 5 wide, the unit behind the widths expected below.
@@ -35,20 +58,25 @@
   struct Case {
     const char* text;
     const char* shown;
+    float width;  // 5 for each character at size 10, 10 at size 20, 15 at size 30
   };
   const Case cases[] = {
-      {"<b>Go</b>!", "Go!"},
-      {"<i>Lap</i> <B>1</B>", "Lap 1"},
-      {"<color=#FF0000>red</color> x", "red x"},
-      {"<color=\"#00ff0080\">g</color>", "g"},
-      {"<size=20>A</size>b", "Ab"},
-      {"a<c>b", "a<c>b"},                          // unknown tags are text
-      {"1 < 2 > 0", "1 < 2 > 0"},
-      {"<color=red>x</color>", "<color=red>x"},    // colours are hex only; the stray closing tag goes
-      {"<size=big>x", "<size=big>x"},
-      {"<b=1>x", "<b=1>x"},
-      {"</b>x<", "x<"},
-      {"<b>\xC3\xA9t\xC3\xA9</b>", "\xC3\xA9t\xC3\xA9"},
+      {"<b>Go</b>!", "Go!", 15},
+      {"<i>Lap</i> <B>1</B>", "Lap 1", 25},
+      {"<color=#FF0000>red</color> x", "red x", 25},
+      {"<color=\"#00ff0080\">g</color>", "g", 5},
+      {"<size=20>A</size>b", "Ab", 15},
+      {"<size=20>\xC3\xA9</size>t", "\xC3\xA9t", 15},
+      {"<size=20><b>A</b>b</size>c", "Abc", 25},   // the bold tags leave the size alone
+      {"<size=20>A</size><size=30>B</size>c", "ABc", 30},
+      {"a<c>b", "a<c>b", 25},                      // unknown tags are text
+      {"1 < 2 > 0", "1 < 2 > 0", 45},
+      {"<color=red>x</color>", "<color=red>x", 60},  // colours are hex only; the stray closing tag goes
+      {"<size=big>x", "<size=big>x", 55},
+      {"<b=1>x", "<b=1>x", 30},
+      {"</b>x<", "x<", 10},
+      {"<b>\xC3\xA9t\xC3\xA9</b>", "\xC3\xA9t\xC3\xA9", 15},
+      {"<b></b>", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,11 +84,14 @@
     RichText* t = MakeRichText();
     t->SetText(c.text);
     EXPECT_EQ(t->GetParsedText(), c.shown);
-    // The row with a size tag is left out because its letters are not all 5 wide; the next test
-    // measures such a mix.
-    if (std::string(c.text).find("size=20") == std::string::npos) {
-      EXPECT_TRUE(Near(t->GetPreferredWidth(), 5.0f * static_cast<float>(eng::CountCodePoints(c.shown))));
-    }
+    EXPECT_TRUE(Near(t->GetPreferredWidth(), c.width));
+
+    // The runs must show the same text at the same width.
+    const auto runs = t->GetRuns();
+    EXPECT_EQ(JoinTexts(runs), c.shown);
+    EXPECT_TRUE(Near(WidthOfRuns(runs), c.width));
+    // Neither check above would notice an empty run.
+    for (const auto& run : runs) EXPECT_FALSE(run.text.empty());
   }
 }
 
@@ -73,13 +104,14 @@
   EXPECT_TRUE(Near(t->GetPreferredHeight(), 24));  // as tall as the 20-pixel letter
 
   const auto runs = t->GetRuns();
-  ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(runs[0].text, "A");
+  ASSERT_EQ(TextsOf(runs), (std::vector<std::string>{"A", "b", "r", "g", "r"}));
   EXPECT_EQ(runs[0].fontSize, 20);
-  EXPECT_EQ(runs[1].text, "b");
-  EXPECT_EQ(runs[1].fontSize, 10);
+  // The closing size tag goes back to the component's size, and the colour tags leave that alone.
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].fontSize, 10);
+  }
   EXPECT_EQ(runs[1].color, t->color);
-  EXPECT_EQ(runs[2].text, "r");
   EXPECT_TRUE(Near(runs[2].color.a, 0.5f * 128.0f / 255.0f, 1e-6f));  // the tag's alpha times the graphic's
   EXPECT_EQ(runs[2].color.r, 1);
   EXPECT_EQ(runs[3].color.g, 1);
@@ -91,11 +123,26 @@
 TEST_F(RichTextTest, BoldAndItalicNest) {
   // Each change of style starts a new run, and the two closing tags side by side leave no empty
   // one between them.
-  const auto runs = eng::ParseRichText("<b>a<i>b</i></b>c", eng::TextRun{});
-  ASSERT_EQ(runs.size(), 3u);
+  const std::string text = "<b>a<i>b</i></b>c";
+  const auto runs = eng::ParseRichText(text, eng::TextRun{});
+  ASSERT_EQ(TextsOf(runs), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(JoinTexts(runs), eng::StripRichTextTags(text));
   EXPECT_TRUE(runs[0].bold && !runs[0].italic);
   EXPECT_TRUE(runs[1].bold && runs[1].italic);
   EXPECT_TRUE(!runs[2].bold && !runs[2].italic);
+}
+
+TEST_F(RichTextTest, RunsTakeTheStyleOfTheirBaseButNotItsText) {
+  eng::TextRun base;
+  base.text = "ignored";
+  base.fontSize = 30;
+  const auto runs = eng::ParseRichText("a<b>b</b><size=20>c</size>", base);
+  ASSERT_EQ(TextsOf(runs), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(runs[0].fontSize, 30);
+  EXPECT_EQ(runs[1].fontSize, 30);
+  EXPECT_EQ(runs[2].fontSize, 20);
+  // With nothing but tags there is nothing to show, and the base's text does not fill the gap.
+  EXPECT_TRUE(eng::ParseRichText("<b></b>", base).empty());
 }
 
 class TextChangedNoticeRecorder {
